The camera tests check each converted point with two separate assertions, one per coordinate, and the world view test spells out the half width of the default screen twice. A failure also names a single coordinate, so the reader has to piece the point together. Each mapped point should be checked as a whole and a mismatch should show both coordinates, with the expected values and tolerances unchanged.

Both conversion tests get a `Vector2` back and then take it apart: one `EXPECT_NEAR` for x, another for y, with the tolerance repeated. This happens five times, and the locals `world`, `centre` and `corner` exist mostly so that the two assertions can name the same result. The expression `5.5f * 1920.0f / 1080.0f` is also written twice, once negated and once subtracted from 10. None of this is wrong, but the statement being tested, that this screen point maps to that world point, is spread over several lines.

I want a gmock matcher, `IsNear`, that takes the expected x, the expected y and a tolerance. The tests already use `EXPECT_THAT` with `ErrorsAre`, so a matcher fits the way they read. A plain helper function holding two `EXPECT_NEAR` calls would be shorter, but its failures would point at the helper's own lines, and with five callers I would need a trace to find the right one. `EXPECT_THAT` reports the line in the test. Comparing with `EXPECT_EQ` is no option, because the equality of `Vector2` is exact per component and these results carry rounding.

The matcher takes two floats rather than a `Vector2` for the sake of its failure text. The default description prints the parameters, and `Vector2` declares no stream operator, so gtest would probably show it as raw bytes. For the same reason the matcher writes the actual x and y to the result listener before it compares anything, so both appear even when just one is off. `FloatNear` accepts a difference up to and including the tolerance, as `EXPECT_NEAR` does, so the strictness stays as it is: 1e-3 for screen points and 1e-4 for world points.

Take the round trip in `ScreenAndWorldConvertBothWays`, which expects (8.5, 4.5). If the conversion back lost the y flip, it would return (8.5, -6.5) for a camera at y = -1. Today the x assertion passes silently and the y assertion reports -6.5 against 4.5, without x. With the matcher there is one failure that gives the point as (8.5, -6.5) beside the expected 8.5 and 4.5. For a correct result, both forms pass.

In the world view test, the number of conversions made before the error check matters, since that check pins down that the missing camera is logged once. `EXPECT_THAT` evaluates its value once, so I can pass the call in directly and keep the bare second call after it; there are still two conversions before `log.Errors()` is read. The half width becomes a local constant of about 9.78, used as `-halfWidth` without a camera and as `10.0f - halfWidth` with the camera at x = 10. No new case is needed: the same five points remain covered, and they exercise the matcher themselves.

@@ -26,6 +26,15 @@
     }
 };
 
+// Matches a point whose x and y each lie within `tolerance` of the expected ones. A mismatch shows
+// both coordinates, also when only one of them is off.
+MATCHER_P3(IsNear, x, y, tolerance, "") {
+    *result_listener << "which is (" << ::testing::PrintToString(arg.x) << ", "
+                     << ::testing::PrintToString(arg.y) << ")";
+    return ::testing::Value(arg.x, ::testing::FloatNear(x, tolerance)) &&
+           ::testing::Value(arg.y, ::testing::FloatNear(y, tolerance));
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedCamera) {
     EXPECT_EQ(Camera::Main(), nullptr);
     Camera& first = Make("Overlay");
@@ -45,11 +54,8 @@
     // 11 world units fill 720 points; world y up is screen y down.
     Vector2 screen = camera.WorldToScreen({3.0f + 5.5f, -1.0f + 5.5f, 0});
     // 5.5 units right of the camera is 5.5 * 720 / 11 = 360 points from the centre at 640.
-    EXPECT_NEAR(screen.x, 640.0f + 360.0f, 1e-3f);
-    EXPECT_NEAR(screen.y, 0.0f, 1e-3f);
-    Vector2 world = camera.ScreenToWorld(screen);
-    EXPECT_NEAR(world.x, 8.5f, 1e-4f);
-    EXPECT_NEAR(world.y, 4.5f, 1e-4f);
+    EXPECT_THAT(screen, IsNear(640.0f + 360.0f, 0.0f, 1e-3f));
+    EXPECT_THAT(camera.ScreenToWorld(screen), IsNear(8.5f, 4.5f, 1e-4f));
 }
 
 TEST_F(CameraTest, WorldViewGoesThroughTheMainCameraElseADefaultView) {
@@ -57,22 +63,16 @@
     EXPECT_EQ(app.Find<WorldView>(), &view);
     LogCapture log;
     // No camera: a default view centred on the origin, said once.
-    Vector2 corner = view.ScreenToWorld({0, 0});
-    // The screen's origin is its top left corner, hence negative x and positive y; half the width
-    // is about 9.78 units.
-    EXPECT_NEAR(corner.x, -5.5f * 1920.0f / 1080.0f, 1e-4f);
-    EXPECT_NEAR(corner.y, 5.5f, 1e-4f);
+    // The screen's origin is its top left corner, hence negative x and positive y.
+    const float halfWidth = 5.5f * 1920.0f / 1080.0f;  // about 9.78 units
+    EXPECT_THAT(view.ScreenToWorld({0, 0}), IsNear(-halfWidth, 5.5f, 1e-4f));
     view.ScreenToWorld({0, 0});
     EXPECT_THAT(log.Errors(), ErrorsAre({"in a scene without a camera"}));
     // The view was installed before this camera existed, so it has to find the main camera when
     // asked.
     Make("Main Camera", "MainCamera").GetTransform().SetPosition({10, 2, -10});
-    Vector2 centre = view.ScreenToWorld({960, 540});
-    EXPECT_NEAR(centre.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(centre.y, 2.0f, 1e-4f);
-    corner = view.ScreenToWorld({0, 0});
-    EXPECT_NEAR(corner.x, 10.0f - 5.5f * 1920.0f / 1080.0f, 1e-4f);
-    EXPECT_NEAR(corner.y, 2.0f + 5.5f, 1e-4f);
+    EXPECT_THAT(view.ScreenToWorld({960, 540}), IsNear(10.0f, 2.0f, 1e-4f));
+    EXPECT_THAT(view.ScreenToWorld({0, 0}), IsNear(10.0f - halfWidth, 2.0f + 5.5f, 1e-4f));
 }
 
 TEST_F(CameraTest, BadSizesAreRefused) {
